At several of the sampler's limits we check mainly the plain value query. These are requests deeper or shallower than the channel, a NaN voxel, the end of tile space, and face samples beside a lone tile. Batched reads are not exercised in those tests, and gradients are checked only once, for being zero. A wrong slope towards the default would pass unnoticed. Please have these tests cover the value, gradient and batch queries, with the expected slope where it is known. Please also check that gradients follow world position for voxel sizes other than 1, whichever coordinate space the request uses.

The limit tests I am looking at ask nearly every question through `sampleLinear`. The sampler has two more queries, `sampleLinearWithGradient` and `sampleLinearBatch`, and both should answer the same at a limit. Of the tests I want to strengthen, only the one about the channel's lowest depth uses the gradient query, once, at `D - 2`, and there it expects zero. None of them calls the batch query.

That leaves a specific hole. A stencil that reaches past a lone tile mixes real samples with the channel's default, so the slope there is neither zero nor arbitrary: it follows from the two numbers being mixed. A wrong sign, a wrong corner order or a missing scale factor in the gradient would leave each value in these tests correct, and the tests would still pass.

The first thing I need is one way to ask for everything at a position. `readEveryWay` calls the plain query, then the gradient query, then the batch query, and checks that the three values are equal. It returns the value together with the gradient, so each test can go on to compare them with what it expects. Writing the three calls out in each test would be the obvious alternative, but it buries the expectation under repeated arguments, and the next test would probably leave one of the calls out again.

Equality needs care because one of the tests puts NaN into a voxel. NaN does not compare equal to itself, so the helper accepts two values if they are equal or if both are NaN. I compare with `==` and not by bits, because the helper is about agreement between queries. Where a test demands exact bits today, namely the one about requests deeper than the channel, it keeps its own `sameBits` check on the returned value.

Two starting values matter in the helper. The gradient starts at 3 on each axis, so a query that forgets to reset it cannot pass as one that returns zero; the present depth test already uses that idea. The batch results start at -99, which is no expected result in these tests, so an element that is never written is noticed even when the default is 0.

I also do not want a batch of a single position, since that says little about batching. The helper passes the position twice with a NaN position in between. Both copies must give the value of the plain query, and the middle element must be `sampler.defaultValue()`. That shows that a position without a place neither shifts nor spoils its neighbours. The batch query is documented as `sampleLinear` at `count` positions, so this asks for nothing beyond its contract.

In the test about requests deeper than the channel, `cut` stores depths 0 to `last` and is compared with `whole` read at `last`. Both read the same tile with the same samples, so the gradient must match exactly, just as the value does. The count in `finer` keeps its meaning, because it still compares the whole channel at its finest depth with the value at `last`.

In the test about the lowest depth, the three requests at `D - 2`, -1 and -100 become one loop. For `middle` at depth -1 the present lines check only that the plain value is 7.5. The new lines check 7.5 from all three queries and a gradient of zero, and they do the same for the position ten tile widths away. At depth `D` each voxel is 1, so the gradient must be zero there as well, this time because the samples do not differ.

For the NaN voxel, the position at 1.25 uses sites 1 and 2 on each axis, so voxel (1, 1, 1) is the low corner of the stencil. Each of the three derivatives takes a difference that involves that corner, so each component must be NaN. At 2.25 the stencil misses that voxel, and with ones everywhere else the value is 1 and the gradient is zero.

The face sample test gives the clearest numbers. At `low + float3(1.25f, 0, 1.5f)` the present lines expect only the value 3, which is half way between 2 * 3 - 1 = 5 below the tile and 1 inside it. The new lines also expect the gradient (0, -4, 0), because going up along y the samples fall from 5 to 1 within one voxel. At `W - 0.5f` on x the value stays 2 and the gradient is (2, 0, 0), from 1 to the default 3; at `W - 0.75f` the value is 1.5 with the same gradient. All of these are small binary fractions, so I can compare exactly.

The root tile is different, since its voxels are `w` wide and positions there are rounded in float. The slope at the end of tile space is 2 divided by `w`, which is below 1e-8, so an absolute tolerance on the raw gradient would accept zero too. I multiply each component by `w` first and then expect 2, 0 and 0 within the tolerance that the value already uses, `32 * kEpsilon`.

One more case belongs here: the scale of a gradient. The sampler documents it as the derivative by world position, and it multiplies by the inverse voxel size whatever the coordinate space of the request. The volumes in the tests above leave the voxel size at 1, where a forgotten factor does not show. So I add a test that compares a volume of voxel size 1 with volumes of size 0.25 and 8, for corner and cell-centred samples.

That test asks the scaled volume twice, once in tile space at `p` and once in world space at `size * p`. Both must give the bits of the unit volume and its gradient divided by `size`. With size 0.25, a slope of 2 in the unit volume must come out as 8 in both spaces. I choose powers of two because multiplying by them loses no bits, so the comparison can be exact; a size such as 0.1 would move positions slightly and force a tolerance that says less. A count of positions with a slope other than zero guards against the test passing on empty places.

I keep each check that these tests make today, with the same expected values and tolerances, and only add to them. The tests on halo cache replacement stay as they are, because extra queries there would change the order of stamps that they pin down. What still has to be checked by running the suite is the batch query at negative depths, whose implementation is elsewhere; by its contract it should give the default, as the plain query does. The comment at the top of the file gets a sentence on the new helper, so that a reader knows why many tests ask through it.

@@ -5,7 +5,9 @@
  * the ways each sample offset meets a lone tile. Each test builds one or more SampledVolume
  * objects from a TileSet helper such as refinedBox or singleTiles, then samples them. Results are
  * checked against exact bits, against a SampleOracle that works in double, or against scalar
- * channels that hold one component of a composite type each. The last tests check that
+ * channels that hold one component of a composite type each. readEveryWay asks for a value alone,
+ * with its gradient and in a batch, so that a limit is checked for all three queries at once. The
+ * last tests check that
  * interpolation names are reported through the base class, and how withFieldSampler calls a field.
  */
 #include "sampling/sampled_volume.h"
@@ -22,6 +24,31 @@
 TYPED_TEST_SUITE(SamplerLimits, Structures, StructureNames);
 
 template <class Tr> float3 cornerOf(TileKey const& key) { return {float(key.low[0]), float(key.low[1]), float(key.low[2])}; }
+
+/// What a sampler finds at one position.
+struct Reading {
+    float value;
+    float3 gradient;
+};
+
+/// Reads a position by each of the three queries and checks that they give the same value, or NaN alike.
+template <class Sampler> Reading readEveryWay(Sampler const& sampler, float3 const& p, int depth, int space)
+{
+    // The gradient starts at 3, so a query that leaves it alone does not pass for one that gives
+    // zero.
+    Reading reading{sampler.sampleLinear(p, depth, space), float3(3.0f)};
+    const auto alike = [&reading](float other) { return other == reading.value || (std::isnan(other) && std::isnan(reading.value)); };
+    const float withGradient = sampler.sampleLinearWithGradient(p, depth, space, reading.gradient);
+    EXPECT_TRUE(alike(withGradient)) << withGradient << " with gradient, " << reading.value << " alone, at " << p << ", depth " << depth;
+    // A position that is no place lies between two copies of p and must not disturb them.
+    const float3 positions[3] = {p, float3(NAN), p};
+    float batch[3] = {-99.0f, -99.0f, -99.0f};
+    sampler.sampleLinearBatch(positions, 3, depth, space, batch);
+    for (int n : {0, 2})
+        EXPECT_TRUE(alike(batch[n])) << batch[n] << " in a batch, " << reading.value << " alone, at " << p << ", depth " << depth;
+    EXPECT_EQ(batch[1], sampler.defaultValue());
+    return reading;
+}
 
 TYPED_TEST(SamplerLimits, a_request_deeper_than_the_channel_reads_the_deepest_depth_it_has)
 {
@@ -33,13 +60,17 @@
     const auto wholeSampler = whole.sampler(), cutSampler = cut.sampler();
     int finer = 0;
     for (float3 const& p : positionsIn<Tr>(set, 2, 1000, Tr::maxDepth, 1e9)) {
-        const float expected = wholeSampler.sampleLinear(p, last, kTileSpace);
+        const Reading expected = readEveryWay(wholeSampler, p, last, kTileSpace);
         // Requests at last and at any deeper depth, even 1000, must give the same bits as the
-        // whole channel read at last.
-        for (int depth : {last, last + 1, Tr::maxDepth, 1000}) ASSERT_TRUE(sameBits(cutSampler.sampleLinear(p, depth, kTileSpace), expected));
+        // whole channel read at last, and the same gradient.
+        for (int depth : {last, last + 1, Tr::maxDepth, 1000}) {
+            const Reading found = readEveryWay(cutSampler, p, depth, kTileSpace);
+            ASSERT_TRUE(sameBits(found.value, expected.value)) << p << ", depth " << depth;
+            ASSERT_TRUE(found.gradient == expected.gradient) << p << ", depth " << depth;
+        }
         // Counts positions where the finest depth gives another result, so the test shows the
         // clamp changes what is read.
-        finer += !sameBits(wholeSampler.sampleLinear(p, Tr::maxDepth, kTileSpace), expected);
+        finer += !sameBits(wholeSampler.sampleLinear(p, Tr::maxDepth, kTileSpace), expected.value);
     }
     EXPECT_GT(finer, 100) << "the deepest depth matters";
     if constexpr (Tr::branching == 2) {
@@ -63,19 +94,21 @@
     const SampledVolume<Tr> volume(set, kCorner, [](TileKey const&, int, int, int) { return 1.0; }, 7.5f, D - 1, D);
     const auto sampler = volume.sampler();
     const float3 middle = cornerOf<Tr>(TileSet<Tr>::keyAt({0, 0, 0}, D)) + float3(0.5f);
-    float3 gradient(3.0f);
-    EXPECT_EQ(sampler.sampleLinear(middle, D, kTileSpace), 1.0f);
+    const Reading held = readEveryWay(sampler, middle, D, kTileSpace);
+    EXPECT_EQ(held.value, 1.0f);
+    EXPECT_TRUE(held.gradient == float3(0)) << held.gradient;
     // A request below the channel's lowest depth gives the default instead of a value from a
-    // coarser tile.
-    EXPECT_EQ(sampler.sampleLinear(middle, D - 2, kTileSpace), 7.5f);
-    EXPECT_EQ(sampler.sampleLinear(middle, -1, kTileSpace), 7.5f);
-    EXPECT_EQ(sampler.sampleLinear(middle, -100, kTileSpace), 7.5f);
-    EXPECT_EQ(sampler.sampleLinearWithGradient(middle, D - 2, kTileSpace, gradient), 7.5f);
-    // The gradient starts at 3 and must be reset to zero when the default is returned.
-    EXPECT_TRUE(gradient == float3(0));
+    // coarser tile, and resets the gradient to zero.
+    for (int depth : {D - 2, -1, -100}) {
+        const Reading above = readEveryWay(sampler, middle, depth, kTileSpace);
+        EXPECT_EQ(above.value, 7.5f) << "depth " << depth;
+        EXPECT_TRUE(above.gradient == float3(0)) << above.gradient << ", depth " << depth;
+    }
     // Ten tile widths of depth D - 2 away lies outside the only tile.
     const float far = float(10 * TileSet<Tr>::tileWidth(D - 2));
-    EXPECT_EQ(sampler.sampleLinear(float3(far), D, kTileSpace), 7.5f) << "only coarser tiles there";
+    const Reading outside = readEveryWay(sampler, float3(far), D, kTileSpace);
+    EXPECT_EQ(outside.value, 7.5f) << "only coarser tiles there";
+    EXPECT_TRUE(outside.gradient == float3(0)) << outside.gradient;
 }
 
 /// Single finest tiles without neighbours, two tiles of two depths above apart.
@@ -234,9 +267,14 @@
     const auto sampler = volume.sampler();
     // With kCorner samples, 1.25 uses sites 1 and 2 on each axis, so the NaN voxel is in the
     // stencil.
-    EXPECT_TRUE(std::isnan(sampler.sampleLinear(corner + float3(1.25f), Tr::maxDepth, kTileSpace)));
+    const Reading with = readEveryWay(sampler, corner + float3(1.25f), Tr::maxDepth, kTileSpace);
+    EXPECT_TRUE(std::isnan(with.value));
+    // The slope along each axis takes a difference with that voxel.
+    for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isnan(with.gradient[a])) << "axis " << a;
     // At 2.25 the stencil uses sites 2 and 3 and meets no NaN.
-    EXPECT_EQ(sampler.sampleLinear(corner + float3(2.25f), Tr::maxDepth, kTileSpace), 1.0f);
+    const Reading without = readEveryWay(sampler, corner + float3(2.25f), Tr::maxDepth, kTileSpace);
+    EXPECT_EQ(without.value, 1.0f);
+    EXPECT_TRUE(without.gradient == float3(0)) << without.gradient;
 }
 
 TYPED_TEST(SamplerLimits, a_voxel_size_of_zero_reads_the_origin_and_has_no_gradient)
@@ -312,9 +350,18 @@
     const float low = float(TileSet<Tr>::rangeMin), w = float(TileSet<Tr>::voxelWidth(0));
     // Half a voxel in from the low corner, all stencil sites lie inside the root tile, so the
     // result is 1.
-    EXPECT_EQ(corner.sampler().sampleLinear(float3(0.5f * w), Tr::maxDepth, kTileSpace), 1.0f);
+    const auto sampler = corner.sampler();
+    const Reading inside = readEveryWay(sampler, float3(0.5f * w), Tr::maxDepth, kTileSpace);
+    EXPECT_EQ(inside.value, 1.0f);
+    EXPECT_TRUE(inside.gradient == float3(0)) << inside.gradient;
     // Half way from the last sample to the end of tile space.
-    EXPECT_NEAR(corner.sampler().sampleLinear(float3(low + (Tr::width - 0.5f) * w, 0, 0), Tr::maxDepth, kTileSpace), 2.0f, 32 * kEpsilon);
+    const Reading end = readEveryWay(sampler, float3(low + (Tr::width - 0.5f) * w, 0, 0), Tr::maxDepth, kTileSpace);
+    EXPECT_NEAR(end.value, 2.0f, 32 * kEpsilon);
+    // From 1 to the default 3 over one voxel. The slope itself is below 1e-8, so it is measured per
+    // voxel of depth 0.
+    EXPECT_NEAR(w * end.gradient.x, 2.0f, 32 * kEpsilon);
+    EXPECT_NEAR(w * end.gradient.y, 0.0f, 32 * kEpsilon);
+    EXPECT_NEAR(w * end.gradient.z, 0.0f, 32 * kEpsilon);
 }
 
 TYPED_TEST(SamplerLimits, cell_centred_samples_meet_the_default_at_the_low_faces_of_a_lone_tile)
@@ -350,14 +397,49 @@
     const SampledVolume<Tr> volume(set, kFaceX, [](TileKey const&, int, int, int) { return 1.0; }, 3.0f, D, D);
     const auto sampler = volume.sampler();
     const float3 low = cornerOf<Tr>(TileSet<Tr>::keyAt({0, 0, 0}, D));
-    // All stencil sites lie inside the tile, so the result is 1.
-    EXPECT_EQ(sampler.sampleLinear(low + float3(1.25f, 1.75f, 1.5f), D, kTileSpace), 1.0f);
+    const auto check = [&](float3 const& inTile, float value, float3 const& gradient) {
+        const Reading found = readEveryWay(sampler, low + inTile, D, kTileSpace);
+        EXPECT_EQ(found.value, value) << "at " << inTile;
+        EXPECT_TRUE(found.gradient == gradient) << found.gradient << " at " << inTile;
+    };
+    // All stencil sites lie inside the tile, so the result is 1 without a slope.
+    check(float3(1.25f, 1.75f, 1.5f), 1.0f, float3(0));
     // On x the samples lie on voxel corners: site width - 1 has fraction 0.5 and the site past the
-    // face gives the default 3, so the result is 2.
-    EXPECT_EQ(sampler.sampleLinear(low + float3(W - 0.5f, 1.75f, 1.5f), D, kTileSpace), 2.0f);
-    // A quarter voxel from the last sample gives 0.75 * 1 + 0.25 * 3 = 1.5.
-    EXPECT_EQ(sampler.sampleLinear(low + float3(W - 0.75f, 1.75f, 1.5f), D, kTileSpace), 1.5f);
-    EXPECT_EQ(sampler.sampleLinear(low + float3(1.25f, 0, 1.5f), D, kTileSpace), 3.0f) << "2 * 3 - 1 and 1, half way";
+    // face gives the default 3, so the result is 2 and the slope 3 - 1.
+    check(float3(W - 0.5f, 1.75f, 1.5f), 2.0f, float3(2, 0, 0));
+    // A quarter voxel from the last sample gives 0.75 * 1 + 0.25 * 3 = 1.5, on the same slope.
+    check(float3(W - 0.75f, 1.75f, 1.5f), 1.5f, float3(2, 0, 0));
+    // On y the site below the face gives 2 * 3 - 1 = 5 and the first sample 1; this is half way.
+    check(float3(1.25f, 0, 1.5f), 3.0f, float3(0, -4, 0));
+}
+
+TYPED_TEST(SamplerLimits, gradients_are_by_world_position_whichever_space_the_request_is_in)
+{
+    using Tr = TypeParam;
+    const auto set = refinedBox<Tr>(15, true);
+    const auto positions = positionsIn<Tr>(set, 16, 300, 0, 1e9);
+    for (VoxelOffsetType offset : {kCorner, kCenter}) {
+        const SampledVolume<Tr> unit(set, offset, noise);
+        const auto unitSampler = unit.sampler();
+        // Powers of two, so that scaling a position or a slope by them loses no bit.
+        for (float size : {0.25f, 8.0f}) {
+            const SampledVolume<Tr> scaled(set, offset, noise, 0.0f, 0, Tr::maxDepth, size);
+            const auto scaledSampler = scaled.sampler();
+            int sloped = 0;
+            for (float3 const& p : positions) {
+                const Reading expected = readEveryWay(unitSampler, p, Tr::maxDepth, kTileSpace);
+                const Reading byTile = readEveryWay(scaledSampler, p, Tr::maxDepth, kTileSpace);
+                const Reading byWorld = readEveryWay(scaledSampler, size * p, Tr::maxDepth, kWorldSpace);
+                ASSERT_TRUE(sameBits(byTile.value, expected.value)) << p << ", voxel size " << size;
+                ASSERT_TRUE(sameBits(byWorld.value, expected.value)) << p << ", voxel size " << size;
+                const float3 slope = (1.0f / size) * expected.gradient;
+                ASSERT_TRUE(byTile.gradient == slope) << p << ", voxel size " << size;
+                ASSERT_TRUE(byWorld.gradient == slope) << p << ", voxel size " << size;
+                sloped += !(slope == float3(0));
+            }
+            EXPECT_GT(sloped, 100) << "the voxel size matters";
+        }
+    }
 }
 
 TYPED_TEST(SamplerLimits, the_lowest_depth_of_a_channel_still_reads_its_neighbours)
